The worker pool should survive a shortage of what it needs to start. Today, if the system refuses a thread after the first one has started, or if opening a thread's store connection throws, the whole server process ends. The pool should run with the threads it did get and fail construction only when it gets none. A thread without a store connection should keep trying until it has one or the pool closes. Meanwhile, requests should be left to connected threads. If no thread is connected, clients should receive a store failure answer, with the cause in the session's log.

The constructor sets `m_alive` to the requested count and then starts the threads in a loop with `m_threads.emplace_back`. Nothing catches a failure in that loop. `std::thread` throws `std::system_error` when the system has no thread to give. The constructor is then left by exception, so the pool's own destructor does not run, but the member `m_threads` is still destroyed. Destroying a joinable `std::thread` calls `std::terminate`. One refused thread therefore ends the process as soon as any earlier one has started.

The second weakness is in `work()`. It calls `m_service.connectThread()` directly in the thread function, with no handler around it. An exception that leaves a thread function also ends in `std::terminate`. Opening a connection is exactly the step that probably fails when the database is down or has no connection left, so a temporary store problem at start becomes a crash of the whole server.

Take a pool asked for four threads, where the third start is refused. Under the present lines `m_threads` holds two joinable threads when the exception unwinds the constructor, and the process aborts. Under the new lines the loop stops, the exception is swallowed because `m_threads` is not empty, and the pool goes on with two threads. `threadCount()` returns the size of `m_threads`, so it reports 2, and an owner that wants to warn about the shortage can compare that with what it asked for.

I considered cleaning up and rethrowing on any refused thread. That would be tidy, but it turns a pool that could work more slowly into no pool at all. If not even the first thread starts, nothing could ever run a job, so there I do rethrow. In that case `m_threads` is empty, unwinding is harmless, and the owner gets an ordinary exception it can handle.

`m_alive` has to follow the number of threads really started. If it stayed at 4 with two threads running, it would stop at 2 after `close()`, and a wait without a deadline would never return. So I set it once, after the loop, from `m_threads.size()` and under the mutex. That is early enough, because a thread only ends once `m_closed` is set, and nobody can call `close()` before the constructor has returned.

Two small allocations need care as well. Growing the `m_threads` vector and building the thread's name can both throw while threads are already running. I reserve the vector before the first start, and I build the name inside the guarded loop, before the thread it belongs to. A failure at either point then leaves `m_threads` describing exactly the threads that exist.

For the connection, the simplest idea is to let a thread without one take jobs anyway and answer them with an error. I reject that because of how idle threads are chosen: the header says a job goes to the thread that went idle last. A thread that refuses at once is also idle again at once, so it would keep attracting the next job and fail it while connected threads sit unused. A thread without a connection must therefore stay out of `m_idle` and out of the normal job loop.

So `serve()` begins with a loop that tries to connect and enters the job loop only after success. Between attempts it waits for `ReconnectPause`, which is 1000 ms. This avoids hammering a struggling database and still picks up a recovered one soon. I move the connection object from `work()` into `serve()`, where it outlives every job the thread runs and is still closed on that thread before `m_alive` goes down. `connectThread()` may return a null pointer for a service without a store, so success means that it did not throw, not that the pointer is set.

Waiting jobs need an answer if nobody can run them. After a failed attempt, the thread checks under the mutex whether any thread is serving. If none is, it takes the whole queue and sends each job back with `StoreFailure`, which is 5008. If at least one thread is serving, the jobs stay where they are, and that thread takes them in their order. This way a store that grants three connections out of four costs some throughput but fails no request.

To tell whether a thread is serving, I can use state that already exists. An idle connected thread is in `m_idle`. A connected thread that is not idle has `woken` set, provided I also set it once when the connection first succeeds, since that thread has not been through an idle wait yet. A thread still trying to connect has neither, and the same is true of a `Waiter` whose thread was never started. An empty `m_idle` and no `woken` waiter therefore means that nobody is there to run a job, and the class needs no further member.

As an example, suppose every attempt fails and a request is posted 300 ms into the pause. Today the process would already be gone. With the new loop the job stays queued until the next attempt. If that attempt succeeds, the job runs normally and the client only notices a delay. If it fails, the client gets error 5008 with "Keine Verbindung zur Datenbank". The exception's text goes only into `errors`, which the header describes as lines for the session's log. I pass it through `logSafe`, because driver messages may contain line feeds.

Closing has to reach the new waiting state. `close()` currently wakes only the waiters in `m_idle`, so a thread in its pause would notice the closing up to a second late. I let `close()` walk over `m_waiters` instead, which includes the idle ones. The notification is harmless for a thread that is running a job. The pause waits with `m_closed` as its predicate, so a thread that finds the pool already closed returns immediately instead of sleeping first.

The refused jobs are sent back with the mutex released, because framing answers and handing them to a `NetworkLoop` should not hold up `post()`. One start-up case I accept: if the first attempt of one thread fails while the others are still connecting, a job already queued at that moment is refused although a connection may be about to open. The window is short, and the client gets a clear error rather than silence.

Tests should use a service whose `connectThread()` throws a chosen number of times. With one thread and a permanent failure, a posted job must come back with 5008 and its dispatcher. With one failure followed by success, a job posted after the first attempt must be served normally. With two threads of which only one can connect, no job may be refused once that one is serving. Closing during the pause must let `waitUntil` return true well before the second is over. A refused thread is harder to provoke, probably through a process limit, and there the test should check `threadCount()` and a clean destruction.

@@ -1,12 +1,15 @@
 #include "WorkerPool.h"
 
 #include "NetworkLoop.h"
+#include "ServerLog.h"
 
 #include "service/Service.h"
 
 #include <pthread.h>
 
 #include <algorithm>
+#include <chrono>
+#include <exception>
 #include <string>
 
 using namespace Qt::Literals::StringLiterals;
@@ -14,6 +17,23 @@
 namespace korvexd {
 
 namespace {
+
+// How long a thread that got no store connection waits before it tries again.
+constexpr std::chrono::milliseconds ReconnectPause{1000};
+
+// Makes the calling thread's store connection. False when that failed; *reason then says why.
+bool connectStore(Service& service, std::unique_ptr<ThreadConnection>& connection, QString* reason)
+{
+    try {
+        connection = service.connectThread(); // none is fine too: a service may need no store
+        return true;
+    } catch (const std::exception& error) {
+        *reason = QString::fromUtf8(error.what());
+    } catch (...) {
+        *reason = u"unbekannter Fehler"_s;
+    }
+    return false;
+}
 
 // Runs the job on this thread and sends answer and dispatcher back to its session.
 void runJob(RequestJob job)
@@ -27,6 +47,16 @@
     job.loop->deliver(Delivery{job.sessionId, std::move(served), std::move(job.dispatcher)});
 }
 
+// Sends the job back to its session unrun: no thread has a store connection to run it with.
+void refuseJob(RequestJob job, const QString& reason)
+{
+    ServedAnswer served = serveAnswer(
+        job.request.op, korvex::protocol::Answer::error(StoreFailure, u"Keine Verbindung zur Datenbank"_s));
+    // The cause is for the server's log; the client can do nothing with it.
+    served.errors.append(u"Datenbankverbindung fehlgeschlagen: %1"_s.arg(logSafe(reason)));
+    job.loop->deliver(Delivery{job.sessionId, std::move(served), std::move(job.dispatcher)});
+}
+
 } // namespace
 
 WorkerPool::WorkerPool(const char* name, int threads, int maxWaiting, Service& service)
@@ -34,15 +64,23 @@
     , m_maxWaiting(maxWaiting)
 {
     const int count = std::max(1, threads);
-    m_alive = count;
     m_idle.reserve(size_t(count));
+    m_threads.reserve(size_t(count)); // no growing once threads run
     for (int i = 0; i < count; ++i)
         m_waiters.push_back(std::make_unique<Waiter>());
-    for (int i = 0; i < count; ++i) {
-        m_threads.emplace_back([this, waiter = m_waiters[size_t(i)].get()] { work(*waiter); });
-        const std::string threadName = name + std::to_string(i + 1);
-        ::pthread_setname_np(m_threads.back().native_handle(), threadName.c_str());
-    }
+    try {
+        for (int i = 0; i < count; ++i) {
+            const std::string threadName = name + std::to_string(i + 1);
+            m_threads.emplace_back([this, waiter = m_waiters[size_t(i)].get()] { work(*waiter); });
+            ::pthread_setname_np(m_threads.back().native_handle(), threadName.c_str());
+        }
+    } catch (...) { // the system gives no further thread: the pool works with those it got
+        if (m_threads.empty())
+            throw;
+    }
+    // Early enough: no thread ends before close(), which nobody can call yet.
+    const std::lock_guard lock(m_mutex);
+    m_alive = int(m_threads.size());
 }
 
 WorkerPool::~WorkerPool()
@@ -88,7 +126,8 @@
         const std::lock_guard lock(m_mutex);
         m_closed = true;
         dropped.swap(m_jobs);
-        for (Waiter* waiter : m_idle) {
+        // All of them, not just the idle: a thread may be pausing before it connects again.
+        for (const std::unique_ptr<Waiter>& waiter : m_waiters) {
             waiter->woken = true;
             waiter->wake.notify_one();
         }
@@ -120,11 +159,7 @@
 
 void WorkerPool::work(Waiter& self)
 {
-    {
-        // The thread's own store connection, closed here when the thread is done.
-        const std::unique_ptr<ThreadConnection> connection = m_service.connectThread();
-        serve(self);
-    }
+    serve(self); // returns after close(), with the thread's store connection closed
     const std::lock_guard lock(m_mutex);
     --m_alive;
     m_threadEnded.notify_all(); // under the lock: the pool may go as soon as it is released
@@ -132,6 +167,31 @@
 
 void WorkerPool::serve(Waiter& self)
 {
+    // The thread's own store connection, closed here when the thread is done. Until it has
+    // one, the thread takes no jobs and is not among the idle.
+    std::unique_ptr<ThreadConnection> connection;
+    QString reason;
+    while (!connectStore(m_service, connection, &reason)) {
+        std::unique_lock lock(m_mutex);
+        // A connected thread is idle or has been woken. Where there is one, it runs the
+        // waiting jobs; where there is none, their sessions must not wait in vain.
+        const bool nobodyServes = m_idle.empty()
+            && std::none_of(m_waiters.begin(), m_waiters.end(), [](const auto& waiter) { return waiter->woken; });
+        if (!m_closed && nobodyServes) {
+            std::deque<RequestJob> refused;
+            refused.swap(m_jobs);
+            lock.unlock();
+            for (RequestJob& job : refused)
+                refuseJob(std::move(job), reason);
+            lock.lock();
+        }
+        if (self.wake.wait_for(lock, ReconnectPause, [this] { return m_closed; }))
+            return;
+    }
+    {
+        const std::lock_guard lock(m_mutex);
+        self.woken = true; // connected, and not idle yet
+    }
     for (;;) {
         RequestJob job;
         {
